When an exception escapes a test function, the runner should report it by name and go on with what was to run after it. That fails in several cases:

- If the caller chooses QtTest's log with `-o` or a format option, the class stops there and the report says `?`.
- If several data rows of one function are named on the command line, the rows after the throwing one are skipped.
- If a test class's constructor throws, the whole program can end or loop.

Please make the run carry on in the first two cases, keeping results already written to a chosen log file. A throwing constructor should cost only its own class. The report should also name the data row.

The comment on `runClass` promises that an exception escaping one test function fails that function by name and that the class then goes on in a new instance. The loop below it keeps that promise only on the simplest path: no log option, no data rows named, and a constructor that works. I want the promise to hold on the other paths too.

The first gap comes from `choosesLog`. The runner learns which function threw by reading a plain text trace it asks QtTest to write, but it asks for the trace only when the caller passes neither `-o` nor a format option. Otherwise `traced` is false, `function` is empty, the report prints `?`, `at` stays at -1 and `runClass` returns.

Take a class with the functions first, second and third, started with `-o out.xml,junitxml`, where second throws. Today the runner prints `?` as the function, returns 1 and never runs third. A caller who wants a machine-readable log, such as a build server, therefore gets the least complete run.

QtTest can write several logs at once when each is given as `-o file,format`, and the runner already relies on this when it passes both the trace and `-,txt`. So the trace can always be there, beside whatever the caller asked for. The catch is the older spelling, `-o file` with a separate `-junitxml`. As I know QtTest, it uses those only when no `file,format` pair is present, so simply adding the trace would silently drop the caller's log. `takeLogs` therefore removes the log options from the arguments and turns the older spelling into a pair. Its default of `-` and `txt` is exactly the `-,txt` passed today.

Going on after an exception raises a second question for a chosen file. QtTest starts a log file anew on each run, so passing `out.xml` again would wipe the results from before the exception, including the failure itself. I considered merging the files, but that would mean understanding every format QtTest writes. Numbering is simpler: the first part writes `out.xml`, and the next writes `out.2.xml`. The standard output and paths under `/dev/` keep their name, since a numbered neighbour makes no sense there.

With the example above, the new first part writes the trace and `out.xml`. The trace names second, the report says `second()`, and the remaining list is just third, which runs in a new instance and logs to `out.2.xml`. The result is still a failure. One thing to know is that a numbered file from an earlier invocation stays on disk if a later one throws nothing, so a job that collects logs by pattern should start from a clean folder.

The second gap is in how the loop finds its place. It compares only the part of each argument before the colon and keeps the last match. With `parses:empty parses:nested`, where the row empty throws, both arguments match parses, so `at` ends at 1, `at + 1` reaches the size of 2, and the runner returns without running nested. Nothing in the output says that nested was left out.

The trace line already carries the row between the parentheses, and the regular expression simply does not capture it. Once it is captured, `covers` can compare the row as well. In the same example the first argument matches at index 0 and `parses:nested` runs next. With global data, QtTest logs the row as `global:row` and, as I know it, accepts either part or both as a tag on the command line, so `covers` accepts those three forms. If the log gives no row, as when the data function itself throws, the function name alone decides, because otherwise no tagged argument would match and the run would stop.

Taking the first match has a consequence I have to respect. If the search kept using the full list of named functions, `parses:empty parses` with a row that always throws would find index 0 again and again and never finish. So the search runs over the list the current part was given, falling back to all functions only when that list is empty. Each following list is a strict tail of the one before, so the loop must end.

The third gap is the constructor. The first `info.make()` sits outside any `try`, so an exception there leaves `runClass`. Since `main` calls it without a handler, the program probably terminates and the classes after it never run. I catch it, report it with the class name standing in as the function, and return 1, so the remaining classes still get their turn.

A constructor that works the first time and throws later is worse. The loop's `make` is inside the `try`, but the trace on disk is still the one from the previous part. `thrownIn` reads it, returns the same function as before, the same tail is computed, and the loop repeats for as long as the constructor throws. Removing the trace before each part closes this: with no file to open, `thrownIn` returns an empty case, the report shows `?`, nothing is covered and the class ends.

The order of the arguments matters for one odd input. An `-o` with nothing after it is something QtTest refuses with a message of its own, and I leave it among the ordinary options so that it still can. If the trace came after the options, that stray `-o` would swallow the trace's own `-o` as its file name. The trace and the logs therefore go first, then the options, then the functions.

The printed line keeps its shape, with the row now between the parentheses. For a function without rows they stay empty, so `second() threw:` reads as it does today. I moved the printing into `reportThrown`, because the constructor and the loop both need it. The exit status is unaffected in kind: any exception still makes the class's count nonzero, which is what decides failure.

To pin this down, a test could start the runner again as a child process with a small class whose middle function throws. It should check that the last function runs under `-o out.xml,junitxml`, that the older `-junitxml -o out.xml` behaves the same, and that `out.xml` still holds the first results. Two named rows of one function, the first throwing, should both be run. A class whose middle function throws and whose constructor throws from its third instance on should end, ideally under a time limit, since a regression there would be a hang and not a wrong answer.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QLocale>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace PelkTest {
@@ -80,33 +82,97 @@
     return names;
 }
 
-// Whether the caller chose QtTest's log itself (a format or a file).
-bool choosesLog(const QStringList &arguments)
-{
-    static const QStringList options{QStringLiteral("-o"), QStringLiteral("-txt"), QStringLiteral("-csv"), QStringLiteral("-xml"),
+// One log of QtTest: the file it goes to ("-" is the standard output) and its format.
+struct LogTarget
+{
+    QString file;
+    QString format;
+};
+
+// Takes the options that choose QtTest's log out of `arguments` and gives the logs they ask
+// for: one for each "-o file,format"; without any, the one that "-o file" and a format option
+// ("-junitxml") describe together, by default plain text on the standard output. An "-o" with
+// nothing after it stays, for QtTest to refuse.
+QList<LogTarget> takeLogs(QStringList &arguments)
+{
+    static const QStringList formats{QStringLiteral("-txt"), QStringLiteral("-csv"), QStringLiteral("-xml"),
                                      QStringLiteral("-lightxml"), QStringLiteral("-junitxml"), QStringLiteral("-teamcity"),
                                      QStringLiteral("-tap")};
-    for (const QString &argument : arguments) {
-        if (options.contains(argument))
-            return true;
-    }
-    return false;
-}
-
-// The function QtTest last logged as failed by an exception ("FAIL!  : Class::name(tag) Caught
+    QList<LogTarget> logs;
+    LogTarget single{QStringLiteral("-"), QStringLiteral("txt")};
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (formats.contains(arguments[i])) {
+            single.format = arguments[i].mid(1);
+        } else if (arguments[i] == QLatin1String("-o") && i + 1 < arguments.size()) {
+            const QString value = arguments[++i];
+            const qsizetype comma = value.indexOf(QLatin1Char(','));
+            if (comma < 0)
+                single.file = value;
+            else
+                logs << LogTarget{value.left(comma), value.mid(comma + 1)};
+        } else {
+            others << arguments[i];
+        }
+    }
+    arguments = others;
+    if (logs.isEmpty())
+        logs << single;
+    return logs;
+}
+
+// The arguments that make QtTest write `logs` in one part of a class's run. The parts after the
+// first have their number in the file's name ("out.xml", then "out.2.xml"): QtTest starts a
+// file anew, and the results from before the exception must stay.
+QStringList logOptions(const QList<LogTarget> &logs, int part)
+{
+    QStringList options;
+    for (const LogTarget &log : logs) {
+        QString file = log.file;
+        if (part > 1 && file != QLatin1String("-") && !file.startsWith(QLatin1String("/dev/"))) {
+            const QString suffix = QFileInfo(file).suffix();
+            const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+            file.insert(end, QStringLiteral(".%1").arg(part));
+        }
+        options << QStringLiteral("-o") << file + QLatin1Char(',') + log.format;
+    }
+    return options;
+}
+
+// What an exception escaped: the test function and its data row, each empty when there is none.
+struct ThrownCase
+{
+    QString function;
+    QString tag;
+};
+
+// The case QtTest last logged as failed by an exception ("FAIL!  : Class::name(tag) Caught
 // unhandled exception"); empty when none is.
-QString thrownIn(const QString &logFile)
+ThrownCase thrownIn(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression failed(QStringLiteral("^FAIL!\\s*: [^:]+::(\\w+)\\(.*\\) Caught unhandled exception"),
+    static const QRegularExpression failed(QStringLiteral("^FAIL!\\s*: [^:]+::(\\w+)\\((.*)\\) Caught unhandled exception"),
                                            QRegularExpression::MultilineOption);
-    QString function;
+    ThrownCase thrown;
     QRegularExpressionMatchIterator matches = failed.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext())
-        function = matches.next().captured(1);
-    return function;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        thrown = ThrownCase{match.captured(1), match.captured(2)};
+    }
+    return thrown;
+}
+
+// Whether an argument that names a test function ("name" or "name:tag") asked for the case that
+// threw. A row under global data is logged as "global:row"; a tag may be either part or both.
+bool covers(const QString &argument, const ThrownCase &thrown)
+{
+    if (argument.section(QLatin1Char(':'), 0, 0) != thrown.function)
+        return false;
+    const QString tag = argument.section(QLatin1Char(':'), 1);
+    return tag.isEmpty() || thrown.tag.isEmpty() || thrown.tag == tag || thrown.tag.startsWith(tag + QLatin1Char(':'))
+        || thrown.tag.endsWith(QLatin1Char(':') + tag);
 }
 
 QString exceptionText(const std::exception_ptr &error)
@@ -114,25 +180,43 @@
     return Pelk::messageOf(error, QStringLiteral("an exception that is no std::exception"));
 }
 
+// Says what escaped a class and where ("?" when QtTest's log does not tell).
+void reportThrown(const PelkTest::TestClassInfo &info, const ThrownCase &thrown, const std::exception_ptr &error)
+{
+    std::printf("FAIL!  : %s::%s(%s) threw: %s\n", qPrintable(info.name),
+                qPrintable(thrown.function.isEmpty() ? QStringLiteral("?") : thrown.function), qPrintable(thrown.tag),
+                qPrintable(exceptionText(error)));
+    std::fflush(stdout);
+}
+
 // Runs a class. An exception that escapes a test function fails that function by name, with
-// what it says, and the class goes on (in a new instance) with the functions after it: a
-// login that fails inside one case must not take the rest of the class with it.
+// what it says, and the class goes on (in a new instance) with what was to run after it,
+// whatever log the caller chose: a login that fails inside one case must not take the rest of
+// the class with it. One that escapes the class's constructor ends this class alone.
 int runClass(const PelkTest::TestClassInfo &info, const QStringList &arguments)
 {
-    const QStringList all = testFunctions(info.make()->metaObject());
+    QStringList all;
+    try {
+        all = testFunctions(info.make()->metaObject());
+    } catch (...) {
+        reportThrown(info, ThrownCase{info.name, QString()}, std::current_exception());
+        return 1;
+    }
+    QStringList given = arguments.mid(1);
+    const QList<LogTarget> logs = takeLogs(given);
     QStringList named;
     QStringList options;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        (all.contains(arguments[i].section(QLatin1Char(':'), 0, 0)) ? named : options) << arguments[i];
-    const bool traced = !choosesLog(arguments);
+    for (const QString &argument : std::as_const(given))
+        (all.contains(argument.section(QLatin1Char(':'), 0, 0)) ? named : options) << argument;
     const QString trace = QDir::tempPath() + QStringLiteral("/qtest-trace.txt");
     QStringList functions = named;
     int failures = 0;
-    for (;;) {
-        QStringList run = QStringList{arguments.value(0)} + options;
-        if (traced)
-            run << QStringLiteral("-o") << trace + QStringLiteral(",txt") << QStringLiteral("-o") << QStringLiteral("-,txt");
-        run << functions;
+    for (int part = 1;; ++part) {
+        // The logs go first: an "-o" without a value among the options must not swallow them.
+        const QStringList run = QStringList{arguments.value(0), QStringLiteral("-o"), trace + QStringLiteral(",txt")}
+            + logOptions(logs, part) + options + functions;
+        // A constructor that throws logs nothing; the last part's trace must not speak for it.
+        QFile::remove(trace);
         std::exception_ptr error;
         try {
             const std::unique_ptr<QObject> object = info.make();
@@ -141,18 +225,14 @@
             error = std::current_exception();
         }
         ++failures;
-        const QString function = traced ? thrownIn(trace) : QString();
-        std::printf("FAIL!  : %s::%s() threw: %s\n", qPrintable(info.name), qPrintable(function.isEmpty() ? QStringLiteral("?") : function),
-                    qPrintable(exceptionText(error)));
-        std::fflush(stdout);
-        // The functions after it, of those named or of all.
-        const QStringList order = named.isEmpty() ? all : named;
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order[i].section(QLatin1Char(':'), 0, 0) == function)
-                at = i;
-        }
-        if (at < 0 || at + 1 >= order.size())
+        const ThrownCase thrown = thrownIn(trace);
+        reportThrown(info, thrown, error);
+        // What comes after it in this part's own list, so that each part is shorter than the last.
+        const QStringList order = functions.isEmpty() ? all : functions;
+        qsizetype at = 0;
+        while (at < order.size() && !covers(order[at], thrown))
+            ++at;
+        if (at + 1 >= order.size())
             return failures;
         functions = order.mid(at + 1);
     }
